When a write into the target folder fails and publishing stops there, the report box still opens with "Veröffentlicht nach", as if the gallery had gone through. If more than twenty files were not published, the file whose write failed can also disappear behind "… und N weitere", and its reason with it. The report of a stopped publishing should say at the top that it was broken off, at which file, and that the user should fix the cause and publish again. The list should always name that file with its reason. Reports of cancelled and of completed publishings should keep their present text.

PublishReportText builds its opening from `result.cancelled` alone. A cancelled publishing gets an "Abgebrochen nach …" sentence, and every other result starts directly with "Veröffentlicht nach" and the target. PublishResult also has a `stopped` flag, which core/publish_result.h describes as a failed write into the target: the files after it were not written and no old file was removed. The opening never looks at that flag, so a publishing that broke off half way begins exactly like one that succeeded.

The list of unpublished files could make up for this, but it has a gap of its own. The loop names NotPublished files in order until `named` passes kMostNamedFiles, which is 20, and the rest are only counted. Publishing ends at the failed write, so the entry with NotPublishedReason::Unwritable probably comes after all the other failures. In a gallery with many broken links it is therefore the entry most likely to be cut, although it is the one that explains why the gallery is incomplete.

Take 22 files with reason Missing, followed by `seite.html` with reason Unwritable, and `stopped` set to true. Today the text starts with "Veröffentlicht nach", says "Nicht veröffentlicht (23):", names the first 20 missing files and ends the list with "… und 3 weitere". The failed write appears nowhere. With the new lines the text starts with "Abgebrochen bei seite.html: Das Schreiben in den Zielordner ist fehlgeschlagen.", the list names the same 20 files and then `seite.html` with its reason, and the tail says "… und 2 weitere".

I put the opening into a helper, EarlyEndText, because there are now three cases and a nested conditional expression would be hard to read. The cancelled case comes first and keeps its wording, so a result that somehow carried both flags would still read as it does today. I do not give a count for the stopped case. The header explains `files_done` and `files_found` only for a cancelled publishing, and I would rather name the file than print numbers whose meaning I would have to assume.

A second helper, StoppingFile, finds the entry to blame. It returns nothing unless `stopped` is set, and otherwise the first file with reason Unwritable. Both the opening and the loop use it, so they cannot disagree about the file. If `stopped` is set but no such entry exists, the opening leaves out the name and still says that writing failed. Raising the limit of 20 would only move the problem, and sorting the list would change the order of reports that are fine today. Letting one file past the limit is the smaller step.

The loop's counting has to change with this. At present `named` is incremented inside the condition and goes on counting files that are skipped, so it cannot serve for the tail. I increment it only when a file is really named, and the tail becomes `failed - named`. Without a stopping file beyond the limit this gives the same result: 23 missing files still produce 20 names and "… und 3 weitere". With 20 missing files and the failed write in position 21, all 21 are named and the tail is left out, which is correct because nothing is missing from the list.

The advice to fix the cause and publish again is sound, because core/publisher.h describes publishing as incremental: files whose content would not change are not written again. The opening does not repeat the system's error text, since the list gives the reason for the same file. The comment on kMostNamedFiles promises a strict maximum, and so does the one above the list, so both need to mention the exception.

A test can build a PublishResult by hand and call PublishReportText without a window. It should pin down the 23-file case above, a stopped result with a single failed file, a stopped result without an Unwritable entry, and the case with exactly 21 failures. It should also check that a cancelled result keeps its opening and that a result with neither flag still begins with "Veröffentlicht nach".

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A box names at most this many files; a gallery whose pages are all missing would fill the
-// screen otherwise.
+// A box names this many files, and beyond them at most the one whose failed write stopped the
+// publishing; a gallery whose pages are all missing would fill the screen otherwise.
 constexpr int kMostNamedFiles = 20;
 
 // The progress of a publishing on the window's working display.
@@ -89,6 +89,32 @@
         window.Warn("Der Zielordner wird beim nächsten Mal wieder erfragt: " +
                     SettingsWriteFailureText(places.settings_path) + " (" + platform::GetErrorText(error) +
                     ")");
+}
+
+// The file whose failed write stopped the publishing; nullptr when it was not stopped.
+const PublishedFile* StoppingFile(const PublishResult& result) {
+    if (!result.stopped)
+        return nullptr;
+    for (const PublishedFile& file : result.files) {
+        if (file.reason == NotPublishedReason::Unwritable)
+            return &file;
+    }
+    return nullptr;
+}
+
+// The opening of the report of a publishing that ended early; empty for one that went through.
+std::string EarlyEndText(const PublishResult& result) {
+    if (result.cancelled)
+        return "Abgebrochen nach " + std::to_string(result.files_done) + " von " +
+               std::to_string(result.files_found) + " Dateien; nichts wurde entfernt.\n\n";
+    if (!result.stopped)
+        return std::string();
+    // The reason itself stands with the file in the list below.
+    const PublishedFile* const stopping = StoppingFile(result);
+    return "Abgebrochen" + (stopping != nullptr ? " bei " + stopping->name : std::string()) +
+           ": Das Schreiben in den Zielordner ist fehlgeschlagen. Die Dateien danach wurden nicht "
+           "geschrieben, und nichts wurde entfernt. Beheben Sie die Ursache und veröffentlichen Sie "
+           "die Galerie erneut.\n\n";
 }
 
 void ShowPublished(const PublishPlaces& places, const PublishResult& result) {
@@ -220,28 +246,29 @@
 }
 
 std::string PublishReportText(const PublishResult& result) {
-    std::string text = result.cancelled
-                           ? "Abgebrochen nach " + std::to_string(result.files_done) + " von " +
-                                 std::to_string(result.files_found) + " Dateien; nichts wurde entfernt.\n\n"
-                           : std::string();
+    std::string text = EarlyEndText(result);
     text += "Veröffentlicht nach\n" + result.target +
             "\n\nDateien: " + std::to_string(result.Count(FileOutcome::Written)) + " geschrieben, " +
             std::to_string(result.Count(FileOutcome::Unchanged)) + " unverändert, " +
             std::to_string(result.Count(FileOutcome::Removed)) + " entfernt.";
-    // `failed` counts every NotPublished file; only the first kMostNamedFiles of them are named.
+    // `failed` counts every NotPublished file; the first kMostNamedFiles of them are named, and the
+    // one that stopped the publishing wherever it stands.
     if (const int failed = result.Count(FileOutcome::NotPublished); failed > 0) {
         text += "\n\nNicht veröffentlicht (" + std::to_string(failed) + "):";
+        const PublishedFile* const stopping = StoppingFile(result);
         int named = 0;
         for (const PublishedFile& file : result.files) {
-            // `named` is incremented only for NotPublished files because of the short-circuit.
-            // After the 20th it keeps counting, but those files are skipped: with 23 failed, 20
-            // are named and "… und 3 weitere" follows.
-            if (file.outcome != FileOutcome::NotPublished || ++named > kMostNamedFiles)
+            if (file.outcome != FileOutcome::NotPublished)
                 continue;
+            // With 23 failed, 20 are named and "… und 3 weitere" follows; when the last of them
+            // stopped the publishing, it is named too and "… und 2 weitere" follows.
+            if (named >= kMostNamedFiles && &file != stopping)
+                continue;
+            ++named;
             text += "\n" + file.name + ": " + NotPublishedText(file);
         }
-        if (failed > kMostNamedFiles)
-            text += "\n… und " + std::to_string(failed - kMostNamedFiles) + " weitere";
+        if (failed > named)
+            text += "\n… und " + std::to_string(failed - named) + " weitere";
     }
     // A failed write of the record is reported separately, after the file list, with the full path
     // of the record in the target.
